When a program is loaded by reading its table privately, `read_table` can return 0 with a mixture of two tables, because nothing notices that the file was rewritten during the read. The run then works with operations and data that do not belong together.

A rewrite detected during the read should lead to a fresh read after a short pause, within a small limit. If the file keeps changing, the load should fail with -1 and a message saying so. A failed read should leave the frame's table and data area untouched. Existing messages should keep their wording.

`read_table` builds the private copy of a table in several steps. It reads the header into `head`, takes `ops_len` and `data_len` from it, asks `fstat` for the file size, seeks back to the start, and reads the operations area and then the data area. Each step checks its own result, but no step checks that the file is still the one the earlier steps looked at.

The header is in fact read twice. The first copy in `head` supplies the lengths, and the second arrives as the first bytes of `f.own_ops`. If the file is rewritten in place between the two reads, the lengths of the old table are used to cut up the bytes of the new one. Nothing compares the two copies, so the function returns 0.

Here is an example. The old table has an operations area of 4000 bytes and a data area of 800, so the file has 4800 bytes. After the first header read, it is rewritten in place as 4400 plus 720 bytes, 5120 in all. Today `f.own_ops` receives the first 4000 bytes of the new table, although the header inside them says 4400. `f.data` then receives the next 800 bytes, which are the last 400 bytes of the new operations area followed by the first 400 of the new data area. Every length check passes.

A second case is quieter. If the rewrite happens after the operations area has been read, the two header copies agree and the operations are entirely old, but the data area comes from the new file. Comparing headers cannot reveal this, so I also need to know whether the file was written to over the whole read.

I therefore use two checks. Within one reading, the start of the operations area must equal `head`. Around the reading, `fstat` is called before and after, and a different size or modification time counts as a change. `older_than` already compares modification times to the nanosecond, so calling it in both directions tells me whether the times differ, and I need no time comparison of my own.

The header check is still worth having beside the `fstat` check. A file system may record times more coarsely than the nanosecond fields suggest, so two writes close together can carry the same time. The header holds the stamp and both block lengths, so a new table will normally differ there. A rewrite that keeps the size, falls within one tick of the file system's clock and touches only the data read could still escape. I accept that, because closing it would need a checksum in the file format.

One alternative is to read the header once and continue from there without seeking back. That removes the mismatch between lengths and header, but it also removes the cheapest sign that the file changed, and it does nothing for the data area. Taking a file lock is another possibility, but it only helps if whatever writes the table takes the same lock, and I have no basis for assuming that.

Once a change is detected, failing at once would be correct but unhelpful, since the writer is probably about to finish. So the reading is repeated, up to five times in all, with 100 milliseconds between attempts. Four pauses give a worst case of about 400 milliseconds of waiting. A file that stays still is read once with no pause, and its only extra costs are one more `fstat` and a comparison of 95 bytes.

In the first example, the new code finds that the header in the operations area differs from `head`, discards the attempt, seeks to the start and waits. The second attempt reads lengths 4400 and 720 from a file of 5120 bytes, finds nothing changed, and returns 0 with the new table. If the file is different on every attempt, the result is -1 and the message "Op. table changed while being read - '...'" with the path in the quotes.

Errors need the same care as successes. A reading that overlaps a rewrite can hit a short file or half a header, and reporting that immediately would blame a table that is fine a moment later. The single reading therefore must not call `show` itself. It returns the words of the report, and `read_table` shows them only when the file did not change during that attempt. The existing messages all end with a space and the quoted path, so "%s '%s'" reproduces each of them exactly. A file that is simply damaged is still reported on the first attempt with today's text.

Repeated attempts also make it awkward to fill the frame directly. Today a failure in the data area leaves `f.own_ops` filled and `f.data` unchanged, zeroed or partly read, while `f.table` is not set to match. I read into two local vectors and move them into the frame only after a clean attempt, then construct `f.table` from the moved storage. Building the table after the move means its pointer is taken from the vector that the frame actually owns.

The allocation failures stay fatal with their present texts. Each length is still checked against the file size before memory is allocated for it, and that size now comes from the `fstat` at the beginning of the attempt. If that `fstat` fails, the size is taken as 0, as it is now, and no comparison of file states is made. The first attempt still starts at the descriptor's current position, and only a repeat seeks to the start beforehand. If that seek fails, the table is reported as changed, which is the reason a repeat was needed at all.

The loader tries `map_table` first and calls `read_table` when mapping does not succeed, so this path serves every run without sharing and every table that mapping gives up. I leave the mapped path as it is. A shared view follows the file after the load as well, so a check at load time would not give it the guarantee that a private copy can have.

Tests should pin down three things. A steady table loads with the same areas as before, and a truncated one yields its present message without delay. A file rewritten by another thread during the read must end either as one complete table or as -1, never as a mixture, which can be checked by giving each version its own stamp and data pattern. After any -1, the frame's `own_ops`, `data` and `table` must be what they were before the call.

@@ -1,11 +1,18 @@
 // Bringing a table into memory: a read-only shared view of the file
 // (sharing letter M), or a private copy read from it.  Either way the data
 // area is a private copy of the image that follows the operations area.
+// A table read privately comes from one state of the file: when the file
+// is seen to change during the read, it is read again.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/interp/load/loader.h"
 #include "runtime/interp/load/loader_internal.h"
@@ -15,6 +22,12 @@
 
 namespace ot = optab;
 using namespace loader;
+
+// How often a table that changes during the read is read in all, and the
+// pause before each repeat, in which its writer can finish.
+static constexpr int read_attempts = 5;
+static constexpr std::chrono::milliseconds read_pause{100};
+static const char *const table_changed = "Op. table changed while being read -";
 
 // Whether n bytes hold a table header whose two blocks fit in n bytes.
 static bool blocks_fit(const unsigned char *p, size_t n) {
@@ -81,54 +94,70 @@
   return true;
 }
 
-int read_table(int fd) {
-  ProgFrame& f = frame();
-  const char *path = f.path.c_str();
+// Whether the file was written to between two looks at it.
+static bool written_between(const struct stat& a, const struct stat& b) {
+  return a.st_size != b.st_size || older_than(a, b) || older_than(b, a);
+}
+
+// Read both blocks once from a file of size bytes.  nullptr, or the words
+// of the report, which the quoted path follows.
+static const char *read_blocks(int fd, uint64_t size, std::vector<unsigned char>& ops,
+                               std::vector<unsigned char>& data) {
   unsigned char head[ot::header::size];
-  if (!read_all(fd, head, sizeof head)) {
-    show("Error reading header of '%s'", path);
-    return -1;
-  }
-  if (ot::check_header(head, sizeof head) != ot::HeaderState::ok) {
-    show("Not the correct operation table format - '%s'", path);
-    return -1;
-  }
+  if (!read_all(fd, head, sizeof head)) return "Error reading header of";
+  if (ot::check_header(head, sizeof head) != ot::HeaderState::ok)
+    return "Not the correct operation table format -";
   uint32_t ops_len = ot::get_raw(head, ot::header::ops_length);
   uint32_t data_len = ot::get_raw(head, ot::header::data_length);
-  struct stat st;
-  uint64_t size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   // Lengths that pass the end of the file are refused before anything is
   // allocated for them.
-  if (ops_len > size) {
-    show("Error reading header info. in '%s'", path);
-    return -1;
-  }
+  if (ops_len > size) return "Error reading header info. in";
   try {
-    f.own_ops.assign(ops_len, 0);
+    ops.assign(ops_len, 0);
   } catch (const std::bad_alloc&) {
     fatal("Can't allocate header for program (errno=%d)", ENOMEM);
   }
-  if (lseek(fd, 0, SEEK_SET) != 0) {
-    show("Error seeking to start of op. table '%s'", path);
-    return -1;
-  }
-  if (!read_all(fd, f.own_ops.data(), ops_len)) {
-    show("Error reading header info. in '%s'", path);
-    return -1;
-  }
-  if (data_len > size - ops_len) {
-    show("Error reading data area in '%s'", path);
-    return -1;
-  }
+  if (lseek(fd, 0, SEEK_SET) != 0) return "Error seeking to start of op. table";
+  if (!read_all(fd, ops.data(), ops_len)) return "Error reading header info. in";
+  // The lengths came from head: another header here is another table's.
+  size_t again = std::min<size_t>(ops_len, sizeof head);
+  if (!std::equal(head, head + again, ops.begin())) return table_changed;
+  if (data_len > size - ops_len) return "Error reading data area in";
   try {
-    f.data.assign(data_len, 0);
+    data.assign(data_len, 0);
   } catch (const std::bad_alloc&) {
     fatal("Can't allocate data area for program (errno=%d)", ENOMEM);
   }
-  if (!read_all(fd, f.data.data(), data_len)) {
-    show("Error reading data area in '%s'", path);
+  if (!read_all(fd, data.data(), data_len)) return "Error reading data area in";
+  return nullptr;
+}
+
+int read_table(int fd) {
+  ProgFrame& f = frame();
+  std::vector<unsigned char> ops, data;
+  const char *error = nullptr;
+  for (int attempt = 1;; attempt++) {
+    struct stat before, after;
+    bool known = fstat(fd, &before) == 0;
+    uint64_t size = known ? static_cast<uint64_t>(before.st_size) : 0;
+    error = read_blocks(fd, size, ops, data);
+    // An error met while the file changed says nothing about the table.
+    bool changed = error == table_changed ||
+                   (known && fstat(fd, &after) == 0 && written_between(before, after));
+    if (!changed) break;
+    error = table_changed;
+    if (attempt == read_attempts || lseek(fd, 0, SEEK_SET) != 0) break;
+    std::this_thread::sleep_for(read_pause);
+  }
+  if (error) {
+    show("%s '%s'", error, f.path.c_str());
     return -1;
   }
+  // The frame takes the copy only now that it is whole.
+  uint32_t ops_len = static_cast<uint32_t>(ops.size());
+  uint32_t data_len = static_cast<uint32_t>(data.size());
+  f.own_ops = std::move(ops);
+  f.data = std::move(data);
   f.table = ot::Table(f.own_ops.data(), ops_len, data_len);
   return 0;
 }
